The web view tests open a page, close it and stop there. They do not check what comes next: the back key after Android has closed a page, a second visit to the more-games page, links replaced after the preload, the Exit button once its page is closed, or pages used after the menu scene has loaded. The check that messages are dropped once the controller is gone covers only `ExitApp`, and no test shows that message working with no page open. Please cover these cases, because players meet them in ordinary use, and keep the existing checks.

The tests around the web view pages mostly follow one page through one visit. The close test shows the more-games page, raises `showExitView` by hand, presses `WebView/Close` and finds both flags cleared. The exit test opens the exit page with the back key, presses `WebView/Exit` and finds `quitRequested` set. Each ends as soon as the page has done its work. The state that the page leaves behind is what the next key press or request depends on, so I want tests that go one step further.

The most useful sequence mixes the two ways a page can close. The activity can close the page on its own side, and the back key can close it from the game's side. The key decides by the flags, so a flag left set after `WebView/Close` would make the next press try to hide a page that is already gone. The existing close test reads the flags directly but never presses the key afterwards. I want the consequence pinned as well as the flags.

Concretely, the input is `ShowMoreGames()`, then a press of `WebView/Close`, then `BackPressedAction()`. The present close test stops after the second step, with `showWebView` and `showExitView` both false. The new test takes the third step and expects `showWebView` false, `showExitView` true, `WebView/Exit` on show and exactly one new bridge call, `showExitView` with its two arguments. A controller that still believed the page was open would send `hideWebView` there, and the comparison would fail.

I call `NewCalls()` between the press and the key. I do not want this test to claim anything about what the close itself sends to the bridge, because that is a separate question. Discarding those calls leaves only what the key causes, which is the behaviour under test.

Reopening is the second gap. After `ShowMoreGames()`, `BackPressedAction()` and `ShowMoreGames()` again, I expect `showWebView` to be true, `showExitView` to be false, and three bridge calls in order: show, hide, show. The second show must carry the same link and package name as the first. This catches a controller that treats the page as a one-time thing, which a test with a single visit cannot notice.

The links deserve a case of their own. Pages are preloaded through `LoadDummyUrls()`, and a reader could assume that the preloaded address is the one shown later. The controller takes the link from `AdManager` when a page is requested, so a link replaced after the preload has to win. I exchange `MgLink` and `ExitLink` with `std::swap` instead of inventing further addresses. The expected lines then show the exit address in `showMoreGamesView` and the more-games address in `showExitView`. Any mix-up between the stored and the current value becomes obvious. `std::swap` comes from `<utility>`, so that header joins the includes.

The pages also have to work outside the boot scene. The controller is created there but is meant to live for the whole run, and the menu is where the back key is handed to it. I load build position 1, run one frame because the world replaces a scene at the start of the next frame, and assert that the active scene is `Menu` and that `instance` is still the same pointer. These are `ASSERT` checks, since continuing with a null controller would crash instead of failing cleanly. After that, one open and one close are enough. I leave the canvas out of this test and compare only the flag and the bridge calls, which is where the controller's own behaviour shows.

The Exit button needs a negative case. `Button::Press()` returns whether the press reached the handlers, and a button that is not active in the hierarchy is not pressable. If the exit page is opened and then closed by the key, pressing `WebView/Exit` must return false and `quitRequested` must stay false. I assert first that the button was on show, so the later false result comes from the closing and not from a page that never opened.

That negative case does not fit the present way of pressing buttons. Both existing presses write `run->world.Find(...)->GetComponent<engine::Button>()->Press()`, which dereferences two pointers without a check. Whether the desktop bridge hides its page objects or removes them is its own business, and a test should not crash over it. A small fixture helper, `PressPageButton`, takes the path and returns false when the object or its button is missing, or when the press reaches no handler. The two existing presses move to it under the same `ASSERT_TRUE`, so they are as strict as before, and a missing button now fails the test instead of crashing it.

I considered keeping the long expression and adding a null check only in the new negative test. That would leave two ways to press a button in one file, and four tests now need the press. One helper in the fixture is shorter and keeps the path, the only part that varies, in plain view.

The last group concerns messages. The test with the destroyed controller sends `ExitApp` and expects no quit, but on its own that result would also hold if the bridge never delivered a message of that name. A counterpart with a live controller and no page open sends the same message and expects `quitRequested` to become true. It also checks that `showExitView` stays false, since the message must not depend on the exit page or open it.

In the destroyed case I also send `OpenLink` with a package name and expect `openedUrls` to be empty. The controller keeps a separate listening id for each of its messages, so releasing one says nothing about another. With only `ExitApp` checked, a forgotten release of `OpenLink` would pass unnoticed and could call into a destroyed object.

None of this needs a change in the controller or the bridge: every expectation follows from how they behave today. The opening comment of the file describes what the tests look at, so it gains a sentence on what happens after a page has closed and after the scene has changed. What remains to be checked is that the whole suite builds and passes, in particular the scene change, because loading the menu directly skips the waits that the boot scene probably goes through first.

@@ -2,9 +2,11 @@
  * Checks the web view controller from both sides: the calls it makes to the bridge, and its
  * reaction to messages and button presses coming back. The bridge records its calls, and the
  * fixture reads them in portions so that each test sees only what is new. Two flags tell which
- * page is open, and the back key acts on them.
+ * page is open, and the back key acts on them. Some tests go on after a page has closed or the
+ * scene has changed, to see that the next request still finds the right state.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BootFixture.h"
@@ -36,6 +38,14 @@
         return out;
     }
 
+    // Presses a button of the open page by its path. False when the button is missing or not on
+    // show, so that a test can also expect a press to reach nothing.
+    bool PressPageButton(const char* path) {
+        const engine::GameObject* object = run->world.Find(path);
+        engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        return button && button->Press();
+    }
+
 private:
     size_t seen_ = 0;
 };
@@ -87,6 +97,56 @@
                           }));
 }
 
+// A page that the back key closed can be asked for again, and the bridge hears of each visit.
+TEST_F(WebViewTest, TheMoreGamesPageOpensAgainAfterTheBackKeyClosedIt) {
+    NewCalls();
+    web().ShowMoreGames();
+    web().BackPressedAction();
+    web().ShowMoreGames();
+    EXPECT_TRUE(web().showWebView);
+    EXPECT_FALSE(web().showExitView);
+    EXPECT_TRUE(run->Shown("WebView"));
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{
+                              "showMoreGamesView https://x.example/more.html, com.commando.game",
+                              "hideWebView",
+                              "showMoreGamesView https://x.example/more.html, com.commando.game",
+                          }));
+}
+
+// A page is shown with the link of the moment, not with the one that was preloaded.
+TEST_F(WebViewTest, LinksReplacedAfterThePreloadAreTheOnesShown) {
+    web().LoadDummyUrls();
+    std::swap(AdManager::instance->MgLink, AdManager::instance->ExitLink);
+    NewCalls();
+    web().ShowMoreGames();
+    web().BackPressedAction();
+    web().BackPressedAction();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{
+                              "showMoreGamesView https://x.example/exit.html, com.commando.game",
+                              "hideWebView",
+                              "showExitView https://x.example/more.html, com.commando.game",
+                          }));
+}
+
+// The menu uses the pages too, so the controller has to outlive the scene that created it.
+TEST_F(WebViewTest, ThePagesStillOpenAndCloseInTheMenu) {
+    WebViewController* const before = WebViewController::instance;
+    run->world.LoadScene(1);
+    run->Frames(1);
+    ASSERT_EQ(run->Scene(), "Menu");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(WebViewController::instance, before);
+    NewCalls();
+    web().ShowMoreGames();
+    EXPECT_TRUE(web().showWebView);
+    web().BackPressedAction();
+    EXPECT_FALSE(web().showWebView);
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{
+                              "showMoreGamesView https://x.example/more.html, com.commando.game",
+                              "hideWebView",
+                          }));
+}
+
 // A configuration's page links reach the web view only when the browser would take them too.
 TEST_F(WebViewTest, PagesThatAreNoWebLinksAreNeverShown) {
     AdManager::instance->MgLink = "javascript:alert(document.cookie)";
@@ -112,16 +172,47 @@
     // The flag is raised by hand to have both set at once, so that one close message has to clear
     // the two of them.
     web().showExitView = true;
-    ASSERT_TRUE(run->world.Find("WebView/Close")->GetComponent<engine::Button>()->Press());
+    ASSERT_TRUE(PressPageButton("WebView/Close"));
     EXPECT_FALSE(web().showWebView);
     EXPECT_FALSE(web().showExitView);
     EXPECT_TRUE(sink.Contains("----------unityhidewebview---"));
+}
+
+TEST_F(WebViewTest, TheBackKeyOpensTheExitPageAfterAPageClosedOnTheAndroidSide) {
+    web().ShowMoreGames();
+    ASSERT_TRUE(PressPageButton("WebView/Close"));
+    // This look is thrown away, so that only what the key sends is compared below. It must not be
+    // a hideWebView for the page that is already closed.
+    NewCalls();
+    web().BackPressedAction();
+    EXPECT_FALSE(web().showWebView);
+    EXPECT_TRUE(web().showExitView);
+    EXPECT_TRUE(run->Shown("WebView/Exit"));
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{
+                              "showExitView https://x.example/exit.html, com.commando.game"}));
 }
 
 TEST_F(WebViewTest, TheExitPageQuitsTheGame) {
     // The exit page has to be open first, as its button can be pressed only while it is on show.
     web().BackPressedAction();
-    ASSERT_TRUE(run->world.Find("WebView/Exit")->GetComponent<engine::Button>()->Press());
+    ASSERT_TRUE(PressPageButton("WebView/Exit"));
+    EXPECT_TRUE(run->app.quitRequested);
+    EXPECT_TRUE(sink.Contains("----------ExitApp---"));
+}
+
+TEST_F(WebViewTest, TheExitButtonDoesNothingOnceItsPageIsClosed) {
+    web().BackPressedAction();
+    ASSERT_TRUE(run->Shown("WebView/Exit"));
+    web().BackPressedAction();
+    EXPECT_FALSE(PressPageButton("WebView/Exit"));
+    EXPECT_FALSE(run->app.quitRequested);
+}
+
+// The message alone is enough to quit: the exit page need not be open for it.
+TEST_F(WebViewTest, TheExitMessageQuitsTheGameWithNoPageOpen) {
+    ASSERT_FALSE(run->app.quitRequested);
+    run->androidBridge->Send("ExitApp", "");
+    EXPECT_FALSE(web().showExitView);
     EXPECT_TRUE(run->app.quitRequested);
     EXPECT_TRUE(sink.Contains("----------ExitApp---"));
 }
@@ -141,6 +232,9 @@
     EXPECT_EQ(WebViewController::instance, nullptr);
     run->androidBridge->Send("ExitApp", "");
     EXPECT_FALSE(run->app.quitRequested);
+    // Each message is listened for separately, so a store link is tried as well.
+    run->androidBridge->Send("OpenLink", "com.example.other");
+    EXPECT_TRUE(run->app.openedUrls.empty());
 }
 
 }  // namespace
